The window benchmarks time importing a sweep, opening a large file, storing a session and reading tests for the graph, but not deleting a session. Deleting one that holds full-length tests also removes many stored points and updates a long list, so a stall there goes unnoticed. Please add a benchmark of deleting a session with nine tests of 3000 points beside 5000 others.

The description at the top of the benchmarks lists what is measured: an import beside 5000 sessions, opening a file of 20 000, storing a session, and reading nine tests of 3000 points for the graph. Deletion is missing, although the form offers it through DB_TOOL_DELETE_SESSION. It is probably among the heavier commands, because it has to take the session's tests and their points out of the file and then bring a long session list up to date. If that work holds up the event loop, no current figure shows it.

I want the measured session to carry real weight. Deleting an empty session would mostly time the list update, so each iteration first calls bench_add_session(9, MAX_SWEEP_POINTS), the same call the graph benchmark uses. That gives 9 tests of 3000 points, or 27 000 Data rows, to remove. The adding, the refresh and the selection all happen before gap.measure, so neither the longest gap nor work_ms includes them. Every iteration needs a fresh session because the previous one has been deleted.

The helper does not return the new session's key. I could compute it from the session count, but that depends on how SQLite reuses keys after a deletion. Taking the highest key in the refreshed list works whether or not keys are reused, since the helper lets SQLite assign the key and itself looks the session up by MAX(SessionNo). Selecting by that key also avoids relying on the list's sort order. For the measured action I send the tool command rather than calling delete_session on the form followed by sync. That way the figure covers the path a user takes, including any confirmation. scripted_ui answers No to questions unless told otherwise, so the fixture must have it answer yes; I still have to check that.

Two checks keep the figure honest. Before measuring, the test list must hold exactly 9 rows; otherwise the wrong session, or an incomplete one, is selected, and the loop stops with an error. After measuring, the key must be gone from the session list. If the confirmation were declined or the delete failed, the session would still be found and the run would report an error rather than a flatteringly short time.

On the first iteration the list should hold 5001 sessions before the command and 5000 after it, and the next iteration starts again from 5000. At present the same program reports no deletion time at all. I use five iterations, fewer than the ten of the store benchmark, because each one inserts 27 000 points during its setup. The other benchmarks keep their names and their work, so their figures stay comparable. The description at the top has to mention deletion too, or it would no longer match what is measured.

@@ -1,8 +1,9 @@
 // How long the window stands still for the database form's work on a large
 // file: the longest stretch away from the event loop (the benchmark's time)
 // while a sweep is imported beside 5000 sessions, a file of 20 000 sessions
-// is opened, a session is stored and nine tests of 3000 points are read for
-// the graph; work_ms is the whole operation's wall time.
+// is opened, a session is stored, a session of nine tests of 3000 points is
+// deleted and nine such tests are read for the graph; work_ms is the whole
+// operation's wall time.
 
 #include "base/app_settings.h"
 #include "base/control_table.h"
@@ -122,6 +123,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The session deleted is added anew for each run, outside the measured time.
+void BM_WindowDeleteSessionBeside5000(benchmark::State& state)
+{
+    bench_view bench(5000);
+    db_form& form = bench.view->form();
+    for (auto _ : state) {
+        bench_add_session(9, MAX_SWEEP_POINTS);
+        form.refresh_sessions(false);
+        // The session just added has the highest key.
+        int64_t key = 0;
+        for (const db_list_row& row : form.sessions.rows)
+            if (row.key > key)
+                key = row.key;
+        form.select_session_by_key(key);
+        bench.view->sync();
+        if (form.tests.rows.size() != 9) {
+            state.SkipWithError("the session's tests are not listed");
+            break;
+        }
+        bench.gap.measure(state, [&] { bench.view->on_command(DB_TOOL_DELETE_SESSION, 0); });
+        if (form.sessions.find(key) >= 0)
+            state.SkipWithError("the deleted session is still listed");
+    }
+}
+BENCHMARK(BM_WindowDeleteSessionBeside5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_WindowGraphNineTests3000(benchmark::State& state)
 {
     bench_view bench(0);
